A route prefix that contains a space or a non-ASCII letter is accepted as a flag but does not catch ordinary requests. HTTP clients percent-encode such characters, so a request for `/my%20docs/x` misses the rule `/my docs:3000` and goes to a shorter prefix or to no rule. A prefix typed in readable form should also match its percent-encoded spelling in the request path, with upper-case or lower-case hex digits. The longest match must still win when readable and encoded prefixes are mixed, and segment boundaries must keep working. Prefixes made of plain path characters must match as they do today.

`Match` compares the prefix with the start of the path byte for byte, using `path.compare(0, prefix.size(), prefix)`. That is right as long as both sides are spelled alike. A flag, however, is typed by a person, while a path comes from an HTTP client, which percent-encodes a space or a non-ASCII byte before sending it. `ParseFlag` stores the prefix exactly as typed, so the two spellings meet in `Match` and differ.

Take the rule `/my docs` and the path `/my%20docs/x`. The prefix has 8 bytes, so the present code compares it with the first 8 bytes of the path, `/my%20do`. They differ at the fourth byte and the rule is skipped. With no other rule in the table the result is `nullptr`, and with a `/` rule the request silently goes to that upstream. The user sees a flag that was accepted and a route that never takes effect for such a client.

The simplest answer would be to encode the prefix in `ParseFlag` and keep the comparison. I decide against that because it changes `Rule::prefix`, which `Table::String` prints, and the user would no longer see the prefix as typed. It would also miss rules that are built directly and handed to `NewTable`, as the forwarder tests do. Decoding the path into a new string is no better: the header promises that `Match` allocates nothing, and a decoded `%2F` would look like a real segment separator.

So I let the comparison itself understand both spellings. `CoveredBytes` walks the prefix and keeps a position in the path. An equal byte moves the position by one. Otherwise, if the prefix byte is one that a path carries percent-encoded and the path has the matching escape at that position, the position moves by three. Anything else means that the path does not start with the prefix, and the function returns `npos`. It needs only a few integers, so `Match` stays free of allocation and can stay `noexcept`.

I keep the set of such bytes narrow. `NeedsEscape` accepts control characters, the space, DEL, every byte from 0x80 up, and the punctuation in `kEscapedPunctuation`. Letters, digits, `/`, `?`, `#` and `%` are outside it. A prefix `/api` therefore still does not match `/%61pi`, exactly as now, and a prefix typed as `/my%20docs` is still compared literally. Widening the rule to full URI normalisation would change which upstream serves paths that already have a settled answer, and this need does not call for that.

The order of the table has to change as well. `Match` returns the first fit, and that is the longest only if the sort key agrees with how much of the path a prefix covers. Today the key is `prefix.size()`. Consider `/a%20b` and `/a b/c`: both have 6 bytes, so if `/a%20b` is given first it stays first, and with the new comparison alone it would win the path `/a%20b/c`, although the other rule covers all of it.

Counting each escapable byte as three solves this. `EscapedLength` gives 6 for `/a%20b` and 8 for `/a b/c`, so the more specific rule comes first. This also holds when a client sends the bytes raw, because the key measures the prefix in one fixed spelling and a prefix that reaches further into the same path always has the larger value. Two rules of equal length that match the same path can then only be two spellings of one prefix, such as `/a b` and `/a%20b`, and the stable sort lets the first given win, as it does for duplicates today.

One consequence is noticeable outside matching. The order of `Rules()` and the text of `String()` follow the sort, so a prefix such as `/a b`, with 4 bytes but an encoded length of 6, now precedes `/abcd` with 5. For prefixes without escapable bytes `EscapedLength` equals `size()`, so their order does not move. The comparator recomputes the length on each call, which is acceptable because the sort runs only once, in the constructor.

The boundary check must use the covered length instead of the prefix length. For `/my docs` and `/my%20docs/x`, `CoveredBytes` returns 10, `path[10]` is `/`, and the rule is returned. For a prefix `/café` and the path `/caf%C3%A9`, the prefix has 6 bytes but covers all 10 bytes of the path, so the equality test succeeds. Using `prefix.size()` there would look at the `c` of `docs` in the first path and into the middle of an escape in the second, and refuse both.

The remaining edges follow from the same walk. `/my%20docsx` is refused because the next byte is `x`, and `/my%20docs%2Fx` is refused because the next byte is `%`, which is not a boundary. A truncated escape such as `/my%2` is refused by the length check in `IsEscapeOf`, and `%zz` by `HexValue`, which returns -1 for a character that is not a hex digit. The `/` rule keeps its special case, and an empty prefix covers 0 bytes and so behaves as before.

Tests should pin `/my docs` against its encoded path, its raw path, the `x` suffix and the `%2F` suffix, and `/café` with both `%C3%A9` and `%c3%a9`. A table built from `/a%20b` and then `/a b/c` should send `/a%20b/c` to the second rule and `/a%20b/d` to the first. A case showing that `/%61pi` still misses `/api` would record that the narrow set is deliberate.

@@ -2,7 +2,8 @@
  * Turns route flags into rules and finds the rule for a request path. ParseFlag checks one flag
  * and returns a Rule, or an error quoting the whole flag. Table sorts its rules once, at
  * construction, and Match relies on that order: it scans from the front and stops at the first
- * fit, which is therefore the longest.
+ * fit, which is therefore the longest. A prefix is kept as typed, but it also matches the
+ * percent-encoded spelling that HTTP clients send, and its length is counted in that spelling.
  */
 #include "routing/route.h"
 
@@ -14,6 +15,23 @@
 namespace routing {
 
 namespace {
+
+// Printable ASCII that clients percent-encode in a path, besides the space.
+constexpr std::string_view kEscapedPunctuation = "\"<>\\^`{|}";
+
+// True for a byte that a request path normally carries as "%XX". '%' itself is not one, so a prefix
+// typed in encoded form is compared as it stands; neither are '/', '?' and '#', which delimit.
+bool NeedsEscape(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || kEscapedPunctuation.find(c) != std::string_view::npos;
+}
+
+// The length of the prefix in percent-encoded form.
+std::size_t EscapedLength(std::string_view prefix) noexcept {
+  std::size_t length = 0;
+  for (const char c : prefix) length += NeedsEscape(c) ? 3 : 1;
+  return length;
+}
 
 // Base-10 integer with an optional sign and any number of leading zeros; nothing else.
 bool ParsePort(std::string_view text, std::int64_t& port) {
@@ -32,6 +50,37 @@
   }
   port = negative ? -value : value;
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when the text starts with the "%XX" that stands for the byte.
+bool IsEscapeOf(std::string_view text, char c) noexcept {
+  if (text.size() < 3 || text[0] != '%') return false;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high >= 0 && low >= 0 && high * 16 + low == static_cast<unsigned char>(c);
+}
+
+// How many bytes of the path the prefix covers, or npos when the path does not start with it.
+std::size_t CoveredBytes(std::string_view prefix, std::string_view path) noexcept {
+  std::size_t at = 0;
+  for (const char c : prefix) {
+    if (at < path.size() && path[at] == c) {
+      ++at;
+    } else if (NeedsEscape(c) && IsEscapeOf(path.substr(at), c)) {
+      at += 3;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,24 +111,27 @@
     return support::Error("invalid route " + quoted + ": bad port " + support::Quote(portText));
   if (hasScheme && scheme != "http" && scheme != "https")
     return support::Error("invalid route " + quoted + ": scheme must be http or https");
+  // The prefix stays as typed: "/my docs" needs no escapes here, Match finds "/my%20docs" for it.
   return Rule{std::string(prefix), port, std::string(scheme)};
 }
 
 Table::Table(std::vector<Rule> rules) : rules_(std::move(rules)) {
-  // Stability matters only for duplicates: different prefixes of equal length cannot both match a
-  // path, and of two identical ones the first given wins.
-  std::stable_sort(rules_.begin(), rules_.end(),
-                   [](const Rule& a, const Rule& b) { return a.prefix.size() > b.prefix.size(); });
+  // The encoded length makes "/a b/c" come before "/a%20b", which has as many bytes as typed.
+  // Stability matters only for duplicates: prefixes of equal length that match the same path are
+  // spellings of one prefix, and the first given wins.
+  std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
+    return EscapedLength(a.prefix) > EscapedLength(b.prefix);
+  });
 }
 
 const Rule* Table::Match(std::string_view path) const noexcept {
   for (const Rule& rule : rules_) {
-    const std::string_view prefix = rule.prefix;
-    if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    if (prefix == "/" || path.size() == prefix.size()) return &rule;
+    const std::size_t covered = CoveredBytes(rule.prefix, path);
+    if (covered == std::string_view::npos) continue;
+    if (rule.prefix == "/" || path.size() == covered) return &rule;
     // A prefix must end at a segment boundary: "/api" takes "/api/x" and "/api?q=1", but "/apix"
-    // goes on to the shorter prefixes.
-    const char next = path[prefix.size()];
+    // goes on to the shorter prefixes. An encoded slash, "%2F", is not a boundary.
+    const char next = path[covered];
     if (next == '/' || next == '?' || next == '#') return &rule;
   }
   return nullptr;
